Unregistering a type library deletes the key of every interface it describes, even when another library, or another version of the same library, has registered that interface since. The module's key under AppID is likewise deleted, whichever application it names by then. Removing one server can therefore break one that is still installed. An interface key that readably names another library or version should stay, and so should a module key that readably names another application. Both should still go when nothing readable names an owner. Program identifier keys should behave as they do today.

The unregistration code treats its keys unevenly. DeleteProgId reads the CLSID sub-key first and removes the program identifier only while it still names the class. UnregisterTypeLibrary makes no such check for interfaces: for each described interface it calls DeleteTreeIfPresent on the Interface key and never looks at what the key contains. UnregisterAppId does the same with the key that AppModuleKey gives. Both functions assume that whoever registered first is still the owner.

That assumption fails for interfaces because an interface identifier does not include a version. The type library has its own key per version, and UnregisterTypeLibrary expects other versions to remain, since it removes the parent key only when that is empty. Two versions that describe the same interface share one Interface key, however, and the later registration overwrites it.

Take a library whose version 1.0 is registered first and version 1.1 second, both describing one interface. The interface's TypeLib key then holds the library identifier as its default value and "1.1" as Version. When version 1.0 is unregistered today, its own version tree goes, which is right, and then the whole Interface key goes too. Version 1.1 still has its library key, but its interface is no longer registered. With the new check, the identifier matches, "1.1" differs from "1.0", and the key stays.

The module key has the same problem by a different route. Without appModuleName, AppModuleKey uses only the file name, so /opt/a/server.so and /opt/b/server.so both map to AppID\server.so. If the second module registers later with its own application identifier, the AppID value there is the second one's. Unregistering the first module today deletes that key. With the new check the value names another application, so the key stays, while the first application's own identifier key still goes.

I could reuse the rule of DeleteProgId unchanged and delete only on a positive match. For a program identifier that is right, because the key is a plain name that anyone may use, and without a readable class identifier nothing shows whose it is. For the other two keys it would cause a regression: an Interface key without a usable TypeLib value is removed today, and a strict rule would leave it behind.

Such keys can plausibly exist. Registration probably writes the interface's name before its TypeLib and Version values, so a failure in between leaves a key without an owner. Unregistration should still clean that up. So the check needs three answers rather than two: the value names this owner, it names another, or nothing readable names anyone. I express that as a small Owner enumeration with This, Other and Unknown. DeleteProgId deletes on This alone, while the two new functions delete on everything except Other.

Reading is split into two helpers, because the owner is sometimes a GUID and once a version text. ReadOwnerText opens the key and reads a string value, and it treats NotFound and WrongType as no text and no failure. ReadOwner builds on it and compares the result with a GUID through ParseGuid, as DeleteProgId does now, so the case of the digits and missing braces still make no difference. Text that is not a GUID gives Unknown.

DeleteProgId then becomes a short call to ReadOwner, and its results have to stay as they are. A missing CLSID sub-key, a missing or wrongly typed value, an unparsable text and a foreign class all end in Status::Ok with the key kept, before and after. Any other failure status is returned, before and after. A matching class leads to DeleteTreeIfPresent in both forms. Keeping a second copy of the read logic beside the helpers would be the alternative, and I see no reason to keep three variants of it.

For interfaces I compare the library identifier first and the version only when the identifier matches. If the identifier names another library, the version adds nothing. If the identifier matches and Version is missing or has another type, the key counts as this library's and goes, as it does today. The version is compared with VersionKey as exact text, because VersionKey is also documented as the source of the Version value, so the two sides share one spelling.

That gives VersionKey a further obligation, which its comment should mention. If somebody changed the form of the text later, interface keys written earlier would look like another version's and would stay behind after unregistration. Nothing fails visibly in that case, so a sentence beside the function is worth having.

Failures need some care. Until now a corrupt or unreadable store showed up when DeleteTreeIfPresent returned its status. With the check, the same kind of status may come from the read instead. I return it without deleting anything, because an owner that cannot be determined for such a reason is different from an absent one. Callers see no new codes: UnregisterTypeLibrary still turns any failure into TYPE_E_REGISTRYACCESS, and UnregisterAppId still passes its status through Fail.

The read and the deletion remain two separate store operations, so another process could register between them. DeleteProgId already works that way, and closing that window would need an operation that the store does not offer. I accept it here as well. The public signatures stay unchanged, which matters because several modules call UnregisterServer from their DllUnregisterServer with the library and their own path. For a module that is the last to register, everything removed today is still removed.

A test should register two versions of one library description, unregister the older, and check that the interface key is still there with Version "1.1". Unregistering the newer afterwards should remove the key. A second case should use two libraries with different identifiers that describe the same interface. For the module key, two descriptions with different application identifiers and the same file name are enough: unregistering the first must leave the AppID value of the second untouched.

The tests should also pin down the unowned cases, since a stricter rule would break them without being noticed. An Interface key without a TypeLib sub-key, and a module key without an AppID value, must both disappear on unregistration. For program identifiers, a key whose CLSID text is not a GUID must stay, which guards the rewritten DeleteProgId. Finally, a plain round trip of registration and unregistration should leave the classes root as it was before.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "registry/registry.h"
 
@@ -49,23 +52,50 @@
     (void)store.DeleteKey(Root::ClassesRoot, path);
 }
 
+// Whom a registered key names as its owner, seen from the server that is being unregistered.
+enum class Owner : std::uint8_t {
+  Unknown,  // no such key or value, a value of another type, or a text that is no identifier
+  This,
+  Other,
+};
+
+// Reads a string value that names an owner. A missing key or value and a value of another type
+// name nobody: they give no text, and no failure either.
+Status ReadOwnerText(const Store& store, const std::string& path, std::string_view name,
+                     std::optional<std::string>& text) {
+  text.reset();
+  Key key;
+  Status s = store.OpenKey(Root::ClassesRoot, path, key);
+  std::string value;
+  if (s == Status::Ok) s = key.GetString(name, value);
+  if (s == Status::NotFound || s == Status::WrongType) return Status::Ok;
+  if (s == Status::Ok) text = std::move(value);
+  return s;
+}
+
+// Tells whether the value names id. On a failure the owner is Unknown, and the caller must not
+// delete anything on the strength of it.
+Status ReadOwner(const Store& store, const std::string& path, std::string_view name, const GUID& id,
+                 Owner& owner) {
+  owner = Owner::Unknown;
+  std::optional<std::string> text;
+  const Status s = ReadOwnerText(store, path, name, text);
+  if (s != Status::Ok || !text) return s;
+  // Compared as GUIDs, not as text, so the case of the digits and missing braces make no
+  // difference.
+  if (const auto named = ParseGuid(*text)) owner = *named == id ? Owner::This : Owner::Other;
+  return s;
+}
+
 // A program identifier key goes only while it still names the class.
 Status DeleteProgId(const Store& store, const char* progId, const CLSID& clsid) {
   if (!progId) return Status::Ok;
-  Key key;
-  Status s = store.OpenKey(Root::ClassesRoot, std::string(progId) + "\\CLSID", key);
-  if (s == Status::NotFound) return Status::Ok;
-  std::string text;
-  if (s == Status::Ok) s = key.GetString("", text);
+  Owner owner = Owner::Unknown;
+  const Status s = ReadOwner(store, std::string(progId) + "\\CLSID", "", clsid, owner);
+  if (s != Status::Ok) return s;
   // Without a readable class identifier nothing shows that the key belongs to this class, so it
   // stays and the step still succeeds.
-  if (s == Status::NotFound || s == Status::WrongType) return Status::Ok;
-  if (s != Status::Ok) return s;
-  // Compared as GUIDs, not as text, so the case of the digits and missing braces make no
-  // difference.
-  const auto named = ParseGuid(text);
-  if (!named || !(*named == clsid)) return Status::Ok;
-  return DeleteTreeIfPresent(store, progId);
+  return owner == Owner::This ? DeleteTreeIfPresent(store, progId) : Status::Ok;
 }
 
 Status WriteProgId(const Store& store, const char* progId, const ClassDesc& cls, const char* curVer) {
@@ -80,6 +110,32 @@
   return s;
 }
 
+// An interface key stays when its TypeLib names another library or another version of this one,
+// which has registered the interface since. A key that names nobody, such as one left by a
+// registration that failed half-way, goes.
+Status DeleteInterface(const Store& store, const IID& iid, const LibraryDesc& library) {
+  const std::string key = "Interface\\" + FormatGuid(iid);
+  const std::string typeLib = key + "\\TypeLib";
+  Owner owner = Owner::Unknown;
+  Status s = ReadOwner(store, typeLib, "", library.libid, owner);
+  if (s == Status::Ok && owner == Owner::This) {
+    std::optional<std::string> version;
+    s = ReadOwnerText(store, typeLib, "Version", version);
+    if (version && *version != VersionKey(library)) owner = Owner::Other;
+  }
+  if (s != Status::Ok) return s;
+  return owner == Owner::Other ? Status::Ok : DeleteTreeIfPresent(store, key);
+}
+
+// Modules with the same file name share one key, so it stays when its AppID value names another
+// application. A key that names none goes.
+Status DeleteAppModule(const Store& store, const std::string& key, const GUID& appId) {
+  Owner owner = Owner::Unknown;
+  const Status s = ReadOwner(store, key, "AppID", appId, owner);
+  if (s != Status::Ok) return s;
+  return owner == Owner::Other ? Status::Ok : DeleteTreeIfPresent(store, key);
+}
+
 // Registration and unregistration must arrive at the same key: without appModuleName it comes from
 // the file name alone, so "/opt/x/server.so" gives "AppID\server.so" in whatever directory the
 // module lies.
@@ -101,7 +157,8 @@
 }
 
 // Serves both as the key under the library's identifier and as the Version value of its
-// interfaces, so the two agree: 1 and 2 give "1.2".
+// interfaces, so the two agree: 1 and 2 give "1.2". Unregistration compares the Version value with
+// this text, so another form would leave the interface keys of earlier registrations behind.
 std::string VersionKey(const LibraryDesc& library) {
   return std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
 }
@@ -199,7 +256,7 @@
   // being empty.
   if (s == Status::Ok) DeleteIfEmpty(store, libid);  // other versions may stay
   for (const InterfaceDesc* iface : library.interfaces)
-    if (s == Status::Ok) s = DeleteTreeIfPresent(store, "Interface\\" + FormatGuid(iface->iid));
+    if (s == Status::Ok) s = DeleteInterface(store, iface->iid, library);
   return s == Status::Ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
@@ -220,12 +277,12 @@
 }
 
 // Needs the module file name used at registration when the library gives no appModuleName, or the
-// module's key is not found and stays behind.
+// module's key is not found and stays behind. It also stays once it names another application.
 HRESULT UnregisterAppId(const LibraryDesc& library, std::string_view modulePath) {
   if (!library.appId) return S_OK;
   const Store store;
   Status s = DeleteTreeIfPresent(store, "AppID\\" + FormatGuid(*library.appId));
-  if (s == Status::Ok) s = DeleteTreeIfPresent(store, AppModuleKey(library, modulePath));
+  if (s == Status::Ok) s = DeleteAppModule(store, AppModuleKey(library, modulePath), *library.appId);
   return Fail(s);
 }
 
